When an audio link is converted, the job copies the downloaded stream unchanged if yt-dlp's metadata says it already fits the chosen format. That metadata can be wrong, or the stream may not survive being copied. The whole job then ends with "Audio conversion failed.", although encoding the same download could well have worked. A copy that fails, or that leaves no usable file, should cost only the copy: the user should still get the file, encoded, and with its cover where the cover can be used. Copies that work today must stay copies, and a stopped job must start no further conversion.

The decision to copy is made in `link_conversion`: `spec.copy_audio` is true when `metadata.audio` is present and `audio_copy_fits` accepts it for the chosen format and bit rate. `metadata` is what yt-dlp wrote about the video, so the codec there is a statement about the stream, not something read from the downloaded file. For a site whose manifest or page names the wrong codec, that statement is simply false. Even a true one does not guarantee that ffmpeg can put the packets into the new container.

What happens after a wrong guess is the actual bug. `convert_with_cover_or_without` runs the command and has exactly one way to try again: if the run failed, a cover was used and the job is not stopped, it resets `spec.cover` and loops. It never touches `spec.copy_audio`. A copy that cannot work therefore fails once, or twice when there is a cover, and the caller ends the job with `audio_conversion_failed`. The download itself may be perfectly decodable.

This also goes against what the program says elsewhere about these steps. The header for the music tag helpers states that each failure there leaves only less to carry, no copy or no cover, and never a failed job. The cover half of that promise is kept here and the copy half is not, so I want the copy treated as the same kind of optional benefit.

One alternative is to stop trusting yt-dlp and call `describe_source_audio` on the input before deciding. That catches a wrong codec name, but it adds an ffmpeg run to conversions whose copy works, and it does nothing for a stream with the right codec that still fails to mux. It could also change which downloads get copied, since ffmpeg may report a different bit rate from the one in the metadata. Falling back after a failure covers both causes and costs nothing when the copy succeeds.

The order of the fallbacks matters when a cover is present, because a failed run does not tell me whether the cover or the copy was at fault. Today an unreadable cover with a good stream gives a copied file without a cover, and that result has to stay. So the copy is still tried with the cover and then without it. Only when neither makes a file is the audio encoded, and by then the copy is the likely culprit, so the encoding starts again from the original `spec` with its cover. If the cover is bad as well, the existing cover fallback applies to the encoding too. The worst case is four runs, and a copy that fails at the container header fails almost immediately.

To write this without one loop juggling two conditions, I separate three concerns. `convert_once` builds the command, names the progress hook and runs ffmpeg. `convert_with_cover_or_without` keeps its rule about covers, now as a first run and an optional second one. `convert_copied_or_encoded` sits on top: it passes a copy of `spec` down, looks at the result, and passes `spec` down again with `copy_audio` false if it has to. Because the lower function takes its `ConversionSpec` by value, resetting the cover there does not affect the upper one, which is exactly what gives the encoding its cover back.

The caller currently judges success with two tests, `converted.end.succeeded()` and `is_nonempty_file(output)`. The decision to encode needs the same judgement, since a copy that exits with code 0 but leaves an empty file is just as useless. I put the answer in `ConversionRun` as `made_file`, so the fallback and the caller cannot disagree. The cover retry keeps looking at the exit alone, as it does now; if a copy with a cover exits cleanly without a usable file, the next step is the encoding, still with the cover.

Take an M4A job without a thumbnail where the metadata gives `mp4a.40.2`, which is read as "aac", but the stream is really MP3. `copy_audio` is true and ffmpeg probably refuses the stream, ending with exit code 1. Under the present lines `took_cover` is false, so that run is returned and the job fails with "Audio conversion failed." Under the new ones `made_file` is false and `copy_audio` is true, so a second run encodes the audio to AAC, and the job finishes if that run makes its file.

Now take a FLAC job with a genuine FLAC stream and a thumbnail that ffmpeg cannot decode. The first run fails, `took_cover` is true, and the second run copies the stream without the cover. That is what happens today and what happens afterwards: `made_file` is true after the second run, so nothing is encoded. A job whose `copy_audio` is false from the start, including one with evened-out loudness, also behaves as before, because the new condition returns its first result directly.

A stop has to be respected between runs. The cover rule already checks `job.stopped()`, and the encoding fallback needs the same check, otherwise a copy killed by a stop would look like a failed copy and set off another conversion. Either way the result goes back to the caller, where `fail_run` ends a stopped job as cancelled.

Two smaller effects are worth accepting. Task progress never goes down, so if a copy breaks off halfway, the percentage stays where it was until the encoding catches up; the cover retry already behaves this way. And when the encoding fails too, `fail_run` gets the encoding's command and error output rather than the copy's. That suits the log, since the encoding is the run that finally decided the outcome. A partial file from the copy is no problem, because the conversion command replaces its output.

A test should pin this down with a stand-in ffmpeg that rejects stream copies: the job must end done, and the last command must encode and still carry the cover. Further cases are a bad cover with a working copy, which must not encode, a copy that exits with code 0 and leaves an empty file, an encoding that fails as well and gives the usual message, and a stop during the copy, after which no other conversion starts. The comment on `link_conversion` also needs adjusting, because it presents the stream's codec as a fact when it is only yt-dlp's word.

@@ -69,8 +69,8 @@
 }
 
 // The conversion of the download: its tags from the video's metadata, the thumbnail as its
-// cover (inside a Vorbis comment for OGG), and a copy of the stream where it already is what the
-// format holds.
+// cover (inside a Vorbis comment for OGG), and a copy of the stream where yt-dlp says that it
+// already is what the format holds.
 asio::awaitable<ConversionSpec> link_conversion(Job& job, const AudioJob& audio,
                                                 const LinkMetadata& metadata, fs::path input) {
     const auto& folder = job.folder().path();
@@ -92,33 +92,53 @@
                                  folder / ("converted." + audio.format));
     spec.tags = write_tags_file(folder, tags);
     spec.cover = thumbnail;
+    // Only yt-dlp's word for it, not a look at the file: convert_copied_or_encoded encodes the
+    // audio after all when the copy fails.
     spec.copy_audio =
         metadata.audio && audio_copy_fits(*metadata.audio, audio.format, audio.bitrate);
     co_return spec;
 }
 
-// A conversion's command and how it ended.
+// A conversion's command, how it ended, and whether it succeeded and left a file of at least one
+// byte.
 struct ConversionRun {
     Command command;
     RunEnd end;
+    bool made_file = false;
 };
 
-// Runs the conversion, its progress from `start` to 100 %; a cover ffmpeg cannot read costs only
-// the cover: the conversion runs again without it.
+// Runs the conversion once, as `spec` has it, its progress from `start` to 100 %.
+asio::awaitable<ConversionRun> convert_once(Job& job, const ConversionSpec& spec,
+                                            std::uint8_t start) {
+    const auto ffmpeg = job.context().tools.current().ffmpeg;
+    auto command = conversion_command(ffmpeg, spec);
+    // Named, not a temporary: GCC 12 mishandles temporaries inside co_await expressions.
+    auto hook = conversion_steps(job.task(), start, 100);
+    auto end = co_await ffmpeg_run_progress(command, job.task().stop, std::move(hook));
+    const bool made_file = end.succeeded() && is_nonempty_file(spec.output);
+    co_return ConversionRun{std::move(command), std::move(end), made_file};
+}
+
+// Runs the conversion; a cover ffmpeg cannot read costs only the cover: the conversion runs again
+// without it.
 asio::awaitable<ConversionRun> convert_with_cover_or_without(Job& job, ConversionSpec spec,
                                                              std::uint8_t start) {
-    const auto ffmpeg = job.context().tools.current().ffmpeg;
-    for (;;) {
-        auto command = conversion_command(ffmpeg, spec);
-        // Named, not a temporary: GCC 12 mishandles temporaries inside co_await expressions.
-        auto hook = conversion_steps(job.task(), start, 100);
-        auto end = co_await ffmpeg_run_progress(command, job.task().stop, std::move(hook));
-        const bool took_cover = spec.cover && holds_picture_stream(spec.format);
-        if (end.succeeded() || !took_cover || job.stopped()) {
-            co_return ConversionRun{std::move(command), std::move(end)};
-        }
-        spec.cover.reset();
-    }
+    auto run = co_await convert_once(job, spec, start);
+    const bool took_cover = spec.cover && holds_picture_stream(spec.format);
+    if (run.end.succeeded() || !took_cover || job.stopped()) co_return run;
+    spec.cover.reset();
+    co_return co_await convert_once(job, spec, start);
+}
+
+// Runs the conversion with its cover or without; a copy of the stream that makes no file costs
+// only the copy: the conversion runs again with the audio encoded. That second conversion starts
+// with the cover again, which may have been given up only because the copy failed.
+asio::awaitable<ConversionRun> convert_copied_or_encoded(Job& job, ConversionSpec spec,
+                                                         std::uint8_t start) {
+    auto run = co_await convert_with_cover_or_without(job, spec, start);
+    if (run.made_file || !spec.copy_audio || job.stopped()) co_return run;
+    spec.copy_audio = false;
+    co_return co_await convert_with_cover_or_without(job, std::move(spec), start);
 }
 
 // Waits, in phase "waiting", for one of the downloads that may run at once, holding `place`
@@ -179,8 +199,8 @@
         }
     }
     const auto output = spec.output;
-    const auto converted = co_await convert_with_cover_or_without(job, std::move(spec), start);
-    if (!converted.end.succeeded() || !is_nonempty_file(output)) {
+    const auto converted = co_await convert_copied_or_encoded(job, std::move(spec), start);
+    if (!converted.made_file) {
         co_return job.fail_run(audio_conversion_failed, converted.command, converted.end);
     }
     auto name = offered_name(metadata, audio.link, audio.format);
